WriteFile and SetFilePointer each mix two jobs: the work on the open file, and the reporting of the result to the Win32 caller. WriteFile stores its byte count at three exits, and SetFilePointer repeats the same two failure statements at each refusal. CreateFileA and GetFileType also spell out setting the last error and returning the failure value separately. Please split the work from the reporting in WriteFile and SetFilePointer, and make a failure in these four functions one statement. Results, counts, positions, last errors and locking must stay exactly as callers get them today.

The weakness here is one of structure, not of results. WriteFile takes the lock and then does everything in one body: it picks between a stream and a positioned write, runs the pwrite loop, moves the position, stores the count through bytesWritten and sets the last error. SetFilePointer does the same with choosing an origin, adding the distance, checking the range and splitting the answer into halves. In both functions the rules for the file are interleaved with the rules for talking to a Win32 caller.

WriteFile shows the cost most clearly. The count goes out through bytesWritten at three separate exits after the lock: once for a stream, once when pwrite fails or takes nothing, and once at the end. Each exit repeats the null check on the pointer. Anyone who adds another exit has to remember that a failed write must still report the bytes that went out, because the position already covers them.

The other awkwardness is failWith itself. It returns FALSE, so it only fits calls whose failure value is FALSE. SetFilePointer therefore calls failWith, ignores its result and returns INVALID_SET_FILE_POINTER in a second statement, and it does so in four places. GetFileType does the same with FILE_TYPE_UNKNOWN, and CreateFileA skips failWith altogether and pairs SetLastError with INVALID_HANDLE_VALUE. If one half of such a pair is forgotten, the caller gets a failure value with a stale error, or an error with no failure.

I start with failWith, because the rest leans on it. I make it a template that takes the value to return, with BOOL and FALSE as the defaults. A call such as failWith(EACCES) keeps its meaning and its type, while failWith(ESPIPE, INVALID_SET_FILE_POINTER) sets the error and yields the right DWORD in one return statement. I prefer this to one wrapper for each return type, since HANDLE, DWORD and BOOL differ only in the value handed back.

The work then moves into two functions in the unnamed namespace, writeAtPosition and movePosition. Each takes the FileObject by reference and returns an int: 0 on success, otherwise the error number. Neither one touches the last error. I return the number and do not leave it in errno for the caller to pick up, because ENOSPC for a device that takes nothing, and EINVAL for a bad move, are our own decisions and not the outcome of a failed system call.

writeAtPosition reports the bytes taken through a reference, and that reference is up to date on every return, including the failing ones. WriteFile can then store the count once, after the call and before it looks at the error. Take a request for 100 bytes at position 1000, where the first pwrite takes 60 and the second fails with ENOSPC. Today the failure branch stores 60, the position is 1060 and the call returns FALSE with ENOSPC. Under the new code, done is 60 when the function returns ENOSPC, so the caller sees the same count, position and error.

The stream branch goes into the same function. It still passes a single span to writeSpans, turns the count into a DWORD and reads errno only when writeSpans says no. There is one dependency to respect: the result is now a number in which 0 means success, so a false from writeSpans must come with errno set. The declaration of writeSpans promises exactly that, and the declaration of sizeOf makes the same promise for the move.

I considered sending positioned writes through writeSpans too, since its contract covers both cases and the pwrite loop could then go. That would be shorter, but it would put a different implementation under the ordinary file path. Its treatment of a write that takes nothing, or that fails halfway, would first have to be checked against the loop here. Keeping the loop as it is makes the rewrite easy to judge.

movePosition picks the origin with a switch on the method. FILE_BEGIN leaves the origin at 0, FILE_CURRENT takes the position, FILE_END asks sizeOf, and any other method is EINVAL. The addition keeps the same overflow check and the same refusal of a negative target, and the position is assigned only after both pass. With the position at 50 and a distance of -60 from FILE_CURRENT, the target is -10. Today that gives INVALID_SET_FILE_POINTER with EINVAL and leaves the position at 50, and it does so afterwards as well.

The target comes back through a reference, so the lines that form the low and the high half keep working on the same signed value. A move to 0x1FFFFFFFF still gives a low half of 0xFFFFFFFF and a high half of 1. Those lines run only after the error check, so a failed move still does not write through distanceToMoveHigh.

Locking needs some care. It is tempting to put the stream check inside movePosition, next to the other refusals. Today, however, SetFilePointer refuses a stream before it takes the lock, whereas WriteFile holds the lock for as long as writeSpans runs. If the check moved behind the lock, a seek on a pipe could wait for a blocked write when it now fails at once with ESPIPE. I keep the check in SetFilePointer, ahead of the lock, with a comment that gives the reason. Both new functions expect their caller to hold the lock.

In CreateFileA only the failure statements change. A null name gives EINVAL and an empty one ENOENT, which are the values that ERROR_INVALID_PARAMETER and ERROR_FILE_NOT_FOUND stand for in platform/win32.h. The two disposition refusals and the null file at the end become single returns. The final check stays a test of the file pointer and not of the error number, so a null file can never reach adoptFile, whatever errno holds.

Callers depend on these details. The extraction code compares the written count with the length it asked for and uses SetFilePointer with a high half, and the copy dialog compares GetFileType with FILE_TYPE_DISK. No signature changes and no failure value changes, so nothing outside has to follow. A successful WriteFile also still leaves the last error untouched, because failWith is reached only when the number is not 0.

The tests worth having pin down behaviour that a rewrite could quietly lose. A move before the start should fail with ERROR_INVALID_PARAMETER and leave the position and the high half alone, and an unknown move method should do the same. A write in two calls should land in successive ranges with full counts. A null and an empty name should give their two different errors, and SetFilePointer on a pipe used as standard output should fail with ESPIPE. All of these should hold before the change as well as after it, which makes them a fair check on it.

@@ -20,9 +20,12 @@
 // into the handle that the other calls use. Reads and writes go by a position kept in the object,
 // under its lock, and not by the kernel's offset; streams are the exception. When a system call
 // fails, its errno number becomes the last error.
-BOOL failWith(int error) {
+
+// Sets the last error and returns `failure`, the value by which the calling function reports that
+// it failed: FALSE unless another is given.
+template <typename Result = BOOL> Result failWith(int error, Result failure = FALSE) {
   SetLastError(static_cast<DWORD>(error));
-  return FALSE;
+  return failure;
 }
 
 // O_NONBLOCK is for the open alone: wrapDescriptor takes it off again. The umask narrows 0666 when
@@ -71,34 +74,89 @@
   }
 }
 
+// The two functions below do the work on the object and leave the last error alone. They return 0
+// or the error number, which the Win32 call reports; that call also holds the object's lock.
+
+// Writes at the position, which moves past the bytes taken; a stream has its own offset. `done`
+// gets the number of bytes taken, also when an error is returned.
+int writeAtPosition(FileObject &file, const void *buffer, DWORD count, DWORD &done) {
+  done = 0;
+  if (file.stream) {
+    const platform::WriteSpan span{buffer, count};
+    std::size_t put = 0;
+    const bool ok = platform::posix::writeSpans(file, &span, 1, put);
+    done = static_cast<DWORD>(put);
+    return ok ? 0 : errno;
+  }
+  const auto *bytes = static_cast<const char *>(buffer);
+  while (done < count) {
+    // done walks the buffer while position walks the file. For 100 bytes at position 1000, a
+    // pwrite that takes 60 leaves position at 1060, and the next sends the other 40 there.
+    ssize_t put = ::pwrite(file.fd, bytes + done, count - done,
+                           static_cast<off_t>(file.base + file.position));
+    if (put < 0 && errno == EINTR)
+      continue;
+    // A device that takes nothing is full.
+    if (put <= 0)
+      return put < 0 ? errno : ENOSPC;
+    done += static_cast<DWORD>(put);
+    file.position += static_cast<std::uint64_t>(put);
+  }
+  return 0;
+}
+
+// Moves the position to `distance` from the origin that `method` names; `target` gets the new
+// position. On an error the position stays where it was.
+int movePosition(FileObject &file, std::int64_t distance, DWORD method, std::int64_t &target) {
+  std::int64_t origin = 0;
+  switch (method) {
+  case FILE_BEGIN:
+    break;
+  case FILE_CURRENT:
+    origin = static_cast<std::int64_t>(file.position);
+    break;
+  case FILE_END: {
+    // For a window sizeOf gives its length, so FILE_END counts from the window's end.
+    std::uint64_t size = 0;
+    if (!platform::posix::sizeOf(file, size))
+      return errno;
+    origin = static_cast<std::int64_t>(size);
+    break;
+  }
+  default:
+    return EINVAL;
+  }
+  // A position before the start (Windows: ERROR_NEGATIVE_SEEK) or past 2^63 fails.
+  if (__builtin_add_overflow(origin, distance, &target) || target < 0)
+    return EINVAL;
+  file.position = static_cast<std::uint64_t>(target);
+  return 0;
+}
+
 } // namespace
 
 // Share mode, security attributes, flags and template handle have no effect. Without GENERIC_READ
 // or GENERIC_WRITE the file is opened read-only.
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
                    DWORD creationDisposition, DWORD, HANDLE) {
-  if (fileName == nullptr || *fileName == '\0') {
-    SetLastError(fileName == nullptr ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (fileName == nullptr)
+    return failWith(EINVAL, INVALID_HANDLE_VALUE);
+  if (*fileName == '\0')
+    return failWith(ENOENT, INVALID_HANDLE_VALUE);
   bool reads = (desiredAccess & GENERIC_READ) != 0;
   bool writes = (desiredAccess & GENERIC_WRITE) != 0;
   int access = writes ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY;
   // Truncating needs write access, as on Windows.
-  if (creationDisposition == TRUNCATE_EXISTING && !writes) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (creationDisposition == TRUNCATE_EXISTING && !writes)
+    return failWith(EINVAL, INVALID_HANDLE_VALUE);
 
   std::unique_ptr<FileObject> file;
   bool existed = false;
   std::string name(fileName);
   if (platform::posix::isDeviceNamespace(name)) {
     // A drive is never created or cut.
-    if (creationDisposition != OPEN_EXISTING && creationDisposition != OPEN_ALWAYS) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return INVALID_HANDLE_VALUE;
-    }
+    if (creationDisposition != OPEN_EXISTING && creationDisposition != OPEN_ALWAYS)
+      return failWith(EINVAL, INVALID_HANDLE_VALUE);
     file = platform::posix::openDevice(name, access, false);
     existed = creationDisposition == OPEN_ALWAYS;
   } else if (creationDisposition == OPEN_EXISTING && !writes &&
@@ -111,10 +169,8 @@
   }
   // Whichever route was taken, a null file means errno holds the reason; the destructor of a
   // discarded FileObject puts errno back.
-  if (file == nullptr) {
-    SetLastError(static_cast<DWORD>(errno));
-    return INVALID_HANDLE_VALUE;
-  }
+  if (file == nullptr)
+    return failWith(errno, INVALID_HANDLE_VALUE);
   // Windows reports on success whether CREATE_ALWAYS or OPEN_ALWAYS found the file.
   bool reportsExisting = creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
   // Set before adoptFile, not after: when no slot is left, adoptFile sets
@@ -162,38 +218,13 @@
   if (!file->writable)
     return failWith(EACCES);
   std::lock_guard guard(file->lock);
-  if (file->stream) {
-    const platform::WriteSpan span{buffer, bytesToWrite};
-    std::size_t put = 0;
-    const bool ok = platform::posix::writeSpans(*file, &span, 1, put);
-    if (bytesWritten != nullptr)
-      *bytesWritten = static_cast<DWORD>(put);
-    return ok ? TRUE : failWith(errno);
-  }
-  const auto *bytes = static_cast<const char *>(buffer);
   DWORD done = 0;
-  while (done < bytesToWrite) {
-    // done walks the buffer while position walks the file. For 100 bytes at position 1000, a
-    // pwrite that takes 60 leaves position at 1060, and the next sends the other 40 there.
-    ssize_t put = ::pwrite(file->fd, bytes + done, bytesToWrite - done,
-                           static_cast<off_t>(file->base + file->position));
-    if (put < 0 && errno == EINTR)
-      continue;
-    if (put <= 0) {
-      // A device that takes nothing is full.
-      int error = put < 0 ? errno : ENOSPC;
-      // Bytes already taken stay written: count and position both cover them, although the call
-      // returns FALSE.
-      if (bytesWritten != nullptr)
-        *bytesWritten = done;
-      return failWith(error);
-    }
-    done += static_cast<DWORD>(put);
-    file->position += static_cast<std::uint64_t>(put);
-  }
+  const int error = writeAtPosition(*file, buffer, bytesToWrite, done);
+  // Bytes already taken stay written: count and position both cover them, even when the call
+  // returns FALSE.
   if (bytesWritten != nullptr)
     *bytesWritten = done;
-  return TRUE;
+  return error == 0 ? TRUE : failWith(error);
 }
 
 // Returns the low half of the new position and stores the high half through distanceToMoveHigh. On
@@ -211,33 +242,14 @@
                 static_cast<std::uint64_t>(static_cast<std::uint32_t>(*distanceToMoveHigh)) << 32 |
                 static_cast<std::uint32_t>(distanceToMove))
           : distanceToMove;
-  if (file->stream) {
-    failWith(ESPIPE);
-    return INVALID_SET_FILE_POINTER;
-  }
+  // Refused before the lock is taken: a write to a full pipe may hold it for long.
+  if (file->stream)
+    return failWith(ESPIPE, INVALID_SET_FILE_POINTER);
   std::lock_guard guard(file->lock);
-  std::int64_t origin = 0;
-  if (moveMethod == FILE_CURRENT) {
-    origin = static_cast<std::int64_t>(file->position);
-  } else if (moveMethod == FILE_END) {
-    // For a window sizeOf gives its length, so FILE_END counts from the window's end.
-    std::uint64_t size = 0;
-    if (!platform::posix::sizeOf(*file, size)) {
-      failWith(errno);
-      return INVALID_SET_FILE_POINTER;
-    }
-    origin = static_cast<std::int64_t>(size);
-  } else if (moveMethod != FILE_BEGIN) {
-    failWith(EINVAL);
-    return INVALID_SET_FILE_POINTER;
-  }
   std::int64_t target = 0;
-  // A position before the start (Windows: ERROR_NEGATIVE_SEEK) or past 2^63 fails.
-  if (__builtin_add_overflow(origin, distance, &target) || target < 0) {
-    failWith(EINVAL);
-    return INVALID_SET_FILE_POINTER;
-  }
-  file->position = static_cast<std::uint64_t>(target);
+  const int error = movePosition(*file, distance, moveMethod, target);
+  if (error != 0)
+    return failWith(error, INVALID_SET_FILE_POINTER);
   // Position 0x1FFFFFFFF gives low 0xFFFFFFFF and high 1; only the last error tells this low half
   // from a failure.
   auto low = static_cast<DWORD>(target & 0xFFFFFFFF);
@@ -287,10 +299,8 @@
   if (file == nullptr)
     return FILE_TYPE_UNKNOWN;
   struct stat info {};
-  if (::fstat(file->fd, &info) != 0) {
-    failWith(errno);
-    return FILE_TYPE_UNKNOWN;
-  }
+  if (::fstat(file->fd, &info) != 0)
+    return failWith(errno, FILE_TYPE_UNKNOWN);
   // FILE_TYPE_UNKNOWN is also a valid answer below; the cleared last error sets it apart from a
   // failed call.
   SetLastError(ERROR_SUCCESS);
